The write-behind tests let some faults through. The stream in the failure test stays full, so a writer that kept sending blocks after the error would still pass. That test also fails the stream at one position only. The test for ending with blocks pending uses identical blocks on an instant stream, so it shows neither their order nor that anything was still waiting. There is no test of an owner that refills a few buffers as their blocks are written. Please make the tests cover these cases, because an error here silently corrupts expanded files.

The header comment of this test file promises that blocks arrive whole and in order, and that a failed write is reported and ends the writing. I compare each promise with what the tests can detect, and the second one is weaker than it reads. The cause lies in the test stream, FullAfter, rather than in the assertions.

FullAfter computes how much fits as the smaller of size and room minus what it has already taken. Once it has taken room bytes, that difference is zero for good, so every later call takes nothing and sets ENOSPC again. The failure test then checks that the stream holds exactly the first 10000 bytes. That is true whether or not the writer stops, because the stream could not hold anything more.

Suppose a faulty writer ignores the error and goes on with the remaining blocks. The first four blocks hold 9862 bytes, so with room at 10000 the fifth gets 138 bytes in and fails. Under the present stream each later block adds zero bytes, taken stays at 10000 bytes, and the test passes. If the stream has room again after its one failure, the next block goes in whole, taken grows past 10000 bytes, and the existing comparison with the prefix fails as it should.

So I let the stream recover: after a short write it sets room to SIZE_MAX. I also consider a counter of calls made after the failure, but that needs another field in the outcome and another assertion. Recovery makes the existing comparison meaningful and matches a real situation, where another program frees disk space in the meantime. SIZE_MAX already means an unlimited stream in these tests, so the arithmetic in write needs no special case.

The failure position matters as well. At 10000 bytes the failing write is partial, which is only one kind of failure. With 9862 the fifth block is refused completely, and with 0 the very first block is refused, so the stream takes nothing at all. In all three cases the final wait must give false, the code must be ERROR_DISK_FULL, and both the count and the contents must match the room. I keep the same four checks and run them for each position, with the position in the failure message.

The test for ending with pending blocks has two soft spots. Its three blocks are all 100000 bytes of 'x', so swapping them or writing one of them twice in place of another gives the same 300000 bytes. Only the size is compared in any case. The stream also takes each block at once, so the thread may well have finished before the destructor runs, and then nothing is pending at the moment the test is about.

For the first I fill the blocks with 'x', 'y' and 'z' and compare the contents as well as the size. For the second I give the stream an optional pause before it takes the bytes. With 5 milliseconds per write, three blocks need about 15 milliseconds, while handing them over takes far less. The blocks are therefore almost certainly still waiting when the writer goes. An unlucky schedule could only make the test less demanding, never make it fail wrongly.

The remaining gap is buffer reuse. WriteBehind asks its owner to leave a block untouched until it is written, and waitUntilPending(n) returns when at most n blocks are still to be written. An owner with a fixed set of buffers relies on exactly that to know when it may fill one again. If the wait returned one block too early, the owner would overwrite bytes that the stream has yet to read, and the output would be wrong with no error reported.

I add a test that behaves like such an owner, with one to four buffers used in turn. Before filling a buffer it waits until at most buffers - 1 blocks are pending. Since blocks are written in order, those pending ones are the most recent, and they occupy the other buffers. With one buffer this means waiting for 0 pending blocks each time. If that wait came back while the block of 'a' was still pausing in the stream, the buffer would be refilled with 'b', and the comparison of contents would show the wrong letters.

The pause has to come before the append in write, because a stream that copied first and slept afterwards would hide that overwrite. A millisecond per block is enough here: 30 blocks for each of the four buffer counts come to about 120 milliseconds of sleeping, which is acceptable for a unit test. The pause defaults to zero, so the runs that do not ask for it keep their speed.

The same loop can pin down takeWritten as it is used along the way. I add up what it gives after each wait and require the sum to lag behind the bytes handed over by at most buffers - 1 blocks. With four buffers of 4000 bytes and 40000 bytes handed over, the sum must already be at least 28000. At the end, after a wait for 0 pending blocks, it must equal the whole. This also checks the limit of the wait directly, without reading the stream's string while another thread may be writing to it.

I avoid asserting which thread writes a block, because that depends on scheduling and both answers are allowed. The includes need chrono and thread for the pause, and I add algorithm and cstdint for std::min, std::fill and SIZE_MAX so that they do not depend on other headers. The comments on the stream and on writeBlocks have to say that the stream fails once, since describing it as simply taking room bytes would no longer be accurate.

@@ -1,29 +1,40 @@
 // The expander's writing thread: blocks reach the stream whole and in the
-// order they were handed over, whichever thread ends up writing each, and a
-// failed write is reported and ends the writing.
+// order they were handed over, whichever thread ends up writing each, a
+// buffer is free again once its block is written, and a failed write is
+// reported and ends the writing.
 #include "lzss/decoder/write_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os2/dos.h"
 
 namespace {
 
-// A stream that takes `room` bytes and then fails with a full disk.
+// A stream that takes `room` bytes and then fails once with a full disk. It
+// has room again after that, so a block written after the failure shows.
 struct FullAfter {
   size_t room;
   std::string taken;
+  std::chrono::milliseconds pause{0};  // before each write takes its bytes
   static ssize_t write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<FullAfter*>(cookie);
+    std::this_thread::sleep_for(self->pause);
     size_t fits = std::min(size, self->room - self->taken.size());
     self->taken.append(data, fits);
-    if (fits < size) errno = ENOSPC;
+    if (fits < size) {
+      self->room = SIZE_MAX;
+      errno = ENOSPC;
+    }
     return static_cast<ssize_t>(fits);
   }
   FILE* open() {
@@ -42,7 +53,8 @@
 };
 
 // Blocks of several sizes, each of its own byte, written through a stream
-// that takes `room` bytes, with waits for 0 to 3 blocks left between them.
+// that fails once after `room` bytes, with waits for 0 to 3 blocks left
+// between them.
 Outcome writeBlocks(size_t count, size_t room) {
   Outcome run;
   FullAfter sink{room, {}};
@@ -79,27 +91,70 @@
   }
 }
 
+// The first block is refused, then the fifth (the first four blocks hold 9862
+// bytes), then the fifth is taken in part.
 TEST(WriteBehindTest, AFailedWriteIsReportedAndNothingFollowsIt) {
-  Outcome run = writeBlocks(30, 10000);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.rc, static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(run.written, 10000u);
-  EXPECT_EQ(run.taken, run.handedOver.substr(0, 10000));
+  for (size_t room : {size_t{0}, size_t{9862}, size_t{10000}}) {
+    Outcome run = writeBlocks(30, room);
+    EXPECT_FALSE(run.ok) << "room " << room;
+    EXPECT_EQ(run.rc, static_cast<ULONG>(ERROR_DISK_FULL)) << "room " << room;
+    EXPECT_EQ(run.written, room);
+    EXPECT_EQ(run.taken, run.handedOver.substr(0, room)) << "room " << room;
+  }
 }
 
 // Blocks still pending when the writer goes are written first.
 TEST(WriteBehindTest, EndingWritesWhatIsPending) {
-  FullAfter sink{SIZE_MAX, {}};
+  FullAfter sink{SIZE_MAX, {}, std::chrono::milliseconds(5)};
   FILE* stream = sink.open();
   ASSERT_NE(stream, nullptr);
-  std::vector<UCHAR> block(100000, 'x');
+  std::vector<std::vector<UCHAR>> blocks;
+  std::string handedOver;
+  for (char fill : {'x', 'y', 'z'}) {
+    blocks.emplace_back(100000, static_cast<UCHAR>(fill));
+    handedOver.append(100000, fill);
+  }
   {
     expand::WriteBehind writer(stream);
     ASSERT_TRUE(writer.start());
-    for (int i = 0; i < 3; ++i) writer.write(block.data(), block.size());
+    for (const std::vector<UCHAR>& block : blocks) writer.write(block.data(), block.size());
   }
   std::fclose(stream);
   EXPECT_EQ(sink.taken.size(), 300000u);
+  EXPECT_TRUE(sink.taken == handedOver);
+}
+
+// An owner with a few buffers fills each again as soon as the wait says that
+// its block is written, and takes the count of written bytes as it goes.
+TEST(WriteBehindTest, ABufferCanBeFilledAgainOnceItsBlockIsWritten) {
+  const size_t size = 4000;
+  for (size_t buffers = 1; buffers <= 4; ++buffers) {
+    FullAfter sink{SIZE_MAX, {}, std::chrono::milliseconds(1)};
+    FILE* stream = sink.open();
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::vector<UCHAR>> ring(buffers, std::vector<UCHAR>(size));
+    std::string handedOver;
+    uint64_t written = 0;
+    {
+      expand::WriteBehind writer(stream);
+      ASSERT_TRUE(writer.start());
+      for (size_t i = 0; i < 30; ++i) {
+        // The blocks that may still be pending are in the other buffers.
+        EXPECT_TRUE(writer.waitUntilPending(buffers - 1));
+        written += writer.takeWritten();
+        EXPECT_GE(written + (buffers - 1) * size, handedOver.size()) << buffers << " buffers";
+        std::vector<UCHAR>& block = ring[i % buffers];
+        std::fill(block.begin(), block.end(), static_cast<UCHAR>('a' + i % 26));
+        writer.write(block.data(), block.size());
+        handedOver.append(block.begin(), block.end());
+      }
+      EXPECT_TRUE(writer.waitUntilPending(0));
+      written += writer.takeWritten();
+    }
+    std::fclose(stream);
+    EXPECT_EQ(written, handedOver.size()) << buffers << " buffers";
+    EXPECT_TRUE(sink.taken == handedOver) << buffers << " buffers";
+  }
 }
 
 }  // namespace
